The table of refused SDP inputs shows only that bad text is rejected. Nothing beside it shows that nearly identical good text is accepted, so a parser that refused far too much would still pass that table. Please pair each refused description with a close one that must be accepted. Also check the default limits on size, media, formats and attributes at their exact edge, and check that limits given by the caller are honoured. The Base64 and hex refusals need accepted neighbours too. Existing checks must stay, because these tests guard which servers we can talk to.

The table behind BadSDPTable holds a name and a text per case, and its one test, Refused, expects ParseDescription to fail. The error text is deliberately left open, so a case cannot say why it was refused. That is reasonable, but it makes the name of a case a claim that nothing verifies.

The case LineWithoutEquals shows the problem. Its media line is "m video", which lacks the equals sign and also lacks a port, a protocol and a payload type. If the parser stopped caring about the equals sign and read the rest as a media line, the input would probably still be refused for being too short. The case would stay green while the rule it is named after had gone.

The limit cases are loose in another way. TooLarge puts 70,000 characters into the session name, which makes a text of 70,009 bytes, while the default MaxSize in SDPLimits is 64 * 1024, or 65,536. TooManyAttributes uses 300 lines against a default of 256. Both would keep passing if the default were cut to a tenth, and a server with a long but legitimate answer would then be turned away. TooManyMedia does sit one above its limit with 33, but nothing in the table says that 32 is fine.

The root cause is that a refusal alone gives only one side of a boundary. The remedy I choose is to give each case the other side: a second text, Repaired, and the number of media it describes. A second parameterised test, AcceptedOnceRepaired, parses that text, expects success, compares the number of media and requires at least one format in each. The refusal test keeps its body as it is.

I considered comparing error messages instead, since that would also tell one cause from another. The comment above Refused says the text is left open on purpose, and matching it would tie the tests to wording that may change freely. A separate table of good inputs would work, but the two lists would drift apart. With both texts in one entry, a reader sees at once that PayloadTypeTooLarge differs from its accepted partner by 128 against 127 and by nothing else.

Under the present lines, "v=0\r\nm=video 0 RTP/AVP 128\r\n" must be refused and that is all we learn. With the pair, the same text ending in 127 must also be accepted with one media. A comparison that wrongly excluded 127 passes today and fails afterwards. I also add a case to the format table that maps payload type 127 to VP8 and checks the stored PayloadType, so the largest value is shown to arrive intact as well as to be tolerated.

LineWithoutEquals stays, because dropping an input would weaken the suite. Beside it I add OnlyEqualsMissing with the line "m video 0 RTP/AVP 96", which has no other fault. The contract of ParseSDP says that a line not of the form letter, equals sign, text is an error, so this must be refused, and its partner with the equals sign must be accepted. NotSDP has no real neighbour, since "hello world" is wrong throughout, so it is simply paired with a very small description. The comment on Repaired therefore promises a minimal repair only where the input has a single fault.

Two further payload type cases follow from the documented range of 0 to 127. The value -1 is refused and its partner 0 is accepted, which covers the lower end. A media with 96 and 128 is refused while 96 and 127 is accepted, which shows that the range applies beyond the first entry of the list.

For the limits I want inputs that are exactly one over and exactly at the edge. The description of a given size is filled up through the session name, so 65,537 bytes and 65,536 bytes differ by a single x. Formats had no limit case in this table, although SDPLimits sets MaxFormatsPerMedia to 64, so 65 against 64 goes in. Attributes get 257 against 256, once in the session and once inside a media. The older inputs of 70,000 characters and 300 attributes remain as they are. I write the defaults as plain numbers rather than reading them from SDPLimits, because a changed default should then show up as a failure somebody has to think about.

Some properties need more than a yes or no, so they become separate tests. One fills the session and two media with 256 attributes each and expects success, because the limit is counted per section; a running total of 768 would break it. Another parses 64 formats and checks that each keeps its payload type and its place in the m= line. That guards against a parser that accepts a full list but quietly cuts it short.

ParseDescription also takes limits as its third argument, and the refusal table calls it without them. I use a small text with two media, two formats in each, and at most two attributes per section, and set every limit to exactly what it needs. It must be accepted. Then each of the four limits is lowered by one on its own, and each time the text must be refused. Looping over pointers to the members keeps the four checks identical and prints the name of the limit that failed. Raising MaxMedia to 33 must in turn admit the 33 media that the table refuses by default, so a parser that ignored the argument cannot pass.

The format table has the same gap in one spot. H264InAudioMediaIsGeneric and BrokenRtpmapIsGeneric both expect H.264 to fall back to the generic kind, one because of the media type and one because the clock rate is missing. I place a plain video media with H264/90000 and no fmtp line beside them, which must be recognised as H.264 with empty parameter sets and packetization mode 0. It differs from each of the two in just the detail that case is about.

The helper checks at the end refuse "a" and "ab$d" as Base64 and "abc" and "zz" as hex. Their neighbours can be worked out by hand. "aQ" gives twelve bits, of which the first eight are 0x69 and the last four are zero, so I avoid the open question of whether stray bits are tolerated. "abcd" as Base64 gives 0x69, 0xb7, 0x1d, and "abcd" as hex gives 0xab, 0xcd. For "zz" I use "ff", which has the same length with valid digits.

Changing manyMedia to take size_t fits the other builders and does not alter its text. The opening comment has to mention the pairs and the limits, and the remark on PrintTo has to speak of several long inputs instead of one. No new include is needed, since std::string, std::vector and std::pair are already in use here. The one assumption worth confirming when this is built is that each limit is inclusive, which the Max names imply and which the new cases state outright.

@@ -1,10 +1,10 @@
 /*
  * Checks how SDP text becomes media and format descriptions, from a full server answer down to
  * single m= lines. One table pairs a media section with the kind and fields its first format must
- * have; a second lists inputs that must be refused. Further tests cover line endings and
- * directions, the creation of depacketisers from parsed formats, and the Base64 and hex helpers
- * that the parameters rely on. All descriptions go through ParseDescription with the same base
- * URL.
+ * have; a second lists inputs that must be refused, each beside a close text that is accepted.
+ * Further tests cover the limits on size and counts, line endings and directions, the creation of
+ * depacketisers from parsed formats, and the Base64 and hex helpers that the parameters rely on.
+ * All descriptions go through ParseDescription with the same base URL.
  */
 #include "media/rtsp/description.h"
 
@@ -173,6 +173,12 @@
         FormatCase{
             "VP9", "m=video 0 RTP/AVP 98\r\na=rtpmap:98 VP9/90000\r\na=fmtp:98 profile-id=2\r\n",
             CodecKind::VP9, [](const Format& f) { EXPECT_EQ(as<FormatVP9>(f).ProfileID, 2); }},
+        FormatCase{"LargestPayloadType",
+                   "m=video 0 RTP/AVP 127\r\na=rtpmap:127 VP8/90000\r\n", CodecKind::VP8,
+                   [](const Format& f) {
+                     // The last value that fits a payload type; BadSDPTable refuses 128.
+                     EXPECT_EQ(f.PayloadType, 127);
+                   }},
         FormatCase{"AV1",
                    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 AV1/90000\r\na=fmtp:96 "
                    "level-idx=8;profile=0;tier=0\r\n",
@@ -272,6 +278,15 @@
                      EXPECT_EQ(f.Encoding, "vnd.onvif.metadata");
                      EXPECT_EQ(f.ClockRate, 90000u);
                    }},
+        FormatCase{"H264WithoutFmtp", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n",
+                   CodecKind::H264,
+                   [](const Format& f) {
+                     // The accepted neighbour of the next two cases: one differs from it only in
+                     // the media type, the other only in the missing clock rate.
+                     EXPECT_TRUE(as<FormatH264>(f).SPS.empty());
+                     EXPECT_TRUE(as<FormatH264>(f).PPS.empty());
+                     EXPECT_EQ(as<FormatH264>(f).PacketizationMode, 0);
+                   }},
         FormatCase{"H264InAudioMediaIsGeneric",
                    "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", CodecKind::Generic,
                    nullptr},
@@ -283,9 +298,15 @@
   const char* Name;
   // An owned string, since some inputs are built at run time and not taken from literals.
   std::string Sdp;
+  // A text close to Sdp that must be accepted. Where Sdp has a single fault, only that fault is
+  // put right, so the pair shows that nothing else in Sdp causes the refusal.
+  std::string Repaired;
+  // The number of media that Repaired describes.
+  size_t MediaCount;
 };
 
-// Prints only the name, which keeps the 70,000-character input out of the test output.
+// Prints only the name, which keeps the inputs of 65,536 characters and more out of the test
+// output.
 void PrintTo(const BadSDP& c, std::ostream* os) { *os << c.Name; }
 
 class BadSDPTable : public testing::TestWithParam<BadSDP> {};
@@ -293,36 +314,138 @@
 // Only the refusal is checked; the error text is left open.
 TEST_P(BadSDPTable, Refused) { EXPECT_FALSE(ParseDescription(GetParam().Sdp, base())); }
 
+// The other side of each boundary: a parser that refused too much would pass the test above.
+TEST_P(BadSDPTable, AcceptedOnceRepaired) {
+  const auto& c = GetParam();
+  auto d = ParseDescription(c.Repaired, base());
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->Medias.size(), c.MediaCount);
+  for (const Media& m : d->Medias) EXPECT_FALSE(m.Formats.empty());
+}
+
+constexpr const char* kMediaLine = "m=video 0 RTP/AVP 96\r\n";
+
 // Each media line is valid by itself, so a refusal can only come from their number.
-std::string manyMedia(int n) {
+std::string manyMedia(size_t n) {
   std::string s = "v=0\r\n";
-  for (int i = 0; i < n; ++i) s += "m=video 0 RTP/AVP 96\r\n";
+  for (size_t i = 0; i < n; ++i) s += kMediaLine;
   return s;
 }
 
+// One media with n formats. The payload types count up from 0, so all are valid up to n = 128.
+std::string manyFormats(size_t n) {
+  std::string s = "v=0\r\nm=video 0 RTP/AVP";
+  for (size_t i = 0; i < n; ++i) s += " " + std::to_string(i);
+  return s + "\r\n";
+}
+
+// Attribute lines alone. Before the first m= line they belong to the session, after one to its
+// media.
+std::string attributes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "a=x\r\n";
+  return s;
+}
+
+// A valid description of exactly size bytes with one media, filled up through the session name.
+std::string descriptionOfSize(size_t size) {
+  const std::string head = "v=0\r\ns=";
+  const std::string tail = std::string("\r\n") + kMediaLine;
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // The first cases break the syntax of a line, the next ones the format list or payload type, and
-// the last three stay well formed but go beyond the default limits of ParseDescription. 128 is the
-// first value that no longer fits a payload type.
+// those from TooManyMedia on stay well formed but go beyond the default limits of
+// ParseDescription. 128 is the first value that no longer fits a payload type. The limits are
+// written as numbers, so that a changed default shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BadSDPTable,
-    testing::Values(BadSDP{"NotSDP", "hello world\r\n"},
-                    BadSDP{"LineWithoutEquals", "v=0\r\nm video\r\n"},
-                    BadSDP{"MediaLineTooShort", "v=0\r\nm=video 0\r\n"},
-                    BadSDP{"MediaPortNotNumber", "v=0\r\nm=video x RTP/AVP 96\r\n"},
-                    BadSDP{"MediaWithoutFormats", "v=0\r\nm=video 0 RTP/AVP\r\n"},
-                    BadSDP{"PayloadTypeTooLarge", "v=0\r\nm=video 0 RTP/AVP 128\r\n"},
-                    BadSDP{"PayloadTypeNotNumber", "v=0\r\nm=video 0 RTP/AVP abc\r\n"},
-                    BadSDP{"TooManyMedia", manyMedia(33)},
-                    BadSDP{"TooLarge", "v=0\r\ns=" + std::string(70000, 'x') + "\r\n"},
-                    BadSDP{"TooManyAttributes",
-                           [] {
-                             std::string s = "v=0\r\n";
-                             // Attributes before the first m= line belong to the session, so this
-                             // input tests the limit without any media.
-                             for (int i = 0; i < 300; ++i) s += "a=x\r\n";
-                             return s;
-                           }()}),
+    testing::Values(
+        BadSDP{"NotSDP", "hello world\r\n", "v=0\r\nm=video 0 RTP/AVP 96\r\n", 1},
+        // This line is also too short for a media line; the next case lacks nothing but the "=".
+        BadSDP{"LineWithoutEquals", "v=0\r\nm video\r\n", "v=0\r\nm=video 0 RTP/AVP 96\r\n", 1},
+        BadSDP{"OnlyEqualsMissing", "v=0\r\nm video 0 RTP/AVP 96\r\n",
+               "v=0\r\nm=video 0 RTP/AVP 96\r\n", 1},
+        BadSDP{"MediaLineTooShort", "v=0\r\nm=video 0\r\n", "v=0\r\nm=video 0 RTP/AVP 96\r\n", 1},
+        BadSDP{"MediaPortNotNumber", "v=0\r\nm=video x RTP/AVP 96\r\n",
+               "v=0\r\nm=video 0 RTP/AVP 96\r\n", 1},
+        BadSDP{"MediaWithoutFormats", "v=0\r\nm=video 0 RTP/AVP\r\n",
+               "v=0\r\nm=video 0 RTP/AVP 96\r\n", 1},
+        BadSDP{"PayloadTypeTooLarge", "v=0\r\nm=video 0 RTP/AVP 128\r\n",
+               "v=0\r\nm=video 0 RTP/AVP 127\r\n", 1},
+        BadSDP{"SecondPayloadTypeTooLarge", "v=0\r\nm=video 0 RTP/AVP 96 128\r\n",
+               "v=0\r\nm=video 0 RTP/AVP 96 127\r\n", 1},
+        BadSDP{"PayloadTypeNegative", "v=0\r\nm=video 0 RTP/AVP -1\r\n",
+               "v=0\r\nm=video 0 RTP/AVP 0\r\n", 1},
+        BadSDP{"PayloadTypeNotNumber", "v=0\r\nm=video 0 RTP/AVP abc\r\n",
+               "v=0\r\nm=video 0 RTP/AVP 96\r\n", 1},
+        BadSDP{"TooManyMedia", manyMedia(33), manyMedia(32), 32},
+        BadSDP{"TooManyFormats", manyFormats(65), manyFormats(64), 1},
+        BadSDP{"TooLarge", "v=0\r\ns=" + std::string(70000, 'x') + "\r\n",
+               descriptionOfSize(65536), 1},
+        BadSDP{"OneByteTooLarge", descriptionOfSize(65537), descriptionOfSize(65536), 1},
+        // The refused text tests the limit of the session without any media.
+        BadSDP{"TooManyAttributes", "v=0\r\n" + attributes(300),
+               "v=0\r\n" + attributes(256) + kMediaLine, 1},
+        BadSDP{"OneAttributeTooMany", "v=0\r\n" + attributes(257) + kMediaLine,
+               "v=0\r\n" + attributes(256) + kMediaLine, 1},
+        BadSDP{"OneMediaAttributeTooMany", manyMedia(1) + attributes(257),
+               manyMedia(1) + attributes(256), 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Three sections, each filled to the default limit: the count has to start again with each one.
+TEST(ParseDescription, CountsAttributesPerSection) {
+  auto d = ParseDescription("v=0\r\n" + attributes(256) + kMediaLine + attributes(256) +
+                                kMediaLine + attributes(256),
+                            base());
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->Medias.size(), 2u);
+}
+
+// A full format list must be kept whole and in order, not cut short.
+TEST(ParseDescription, KeepsEveryFormatOfAFullMedia) {
+  auto d = ParseDescription(manyFormats(64), base());
+  ASSERT_TRUE(d) << d.error().Text();
+  ASSERT_EQ(d->Medias.size(), 1u);
+  const Media& m = d->Medias[0];
+  ASSERT_EQ(m.Formats.size(), 64u);
+  for (size_t i = 0; i < m.Formats.size(); ++i) EXPECT_EQ(m.Formats[i]->PayloadType, i);
+}
+
+TEST(ParseDescription, TakesLimitsFromCaller) {
+  const std::string sdp =
+      "v=0\r\na=x\r\na=y\r\n"
+      "m=video 0 RTP/AVP 96 97\r\na=x\r\na=y\r\n"
+      "m=audio 0 RTP/AVP 0 8\r\n";
+  // Exactly what the text needs, so it must just pass.
+  SDPLimits exact;
+  exact.MaxSize = sdp.size();
+  exact.MaxMedia = 2;
+  exact.MaxFormatsPerMedia = 2;
+  exact.MaxAttributesPerSection = 2;
+  auto d = ParseDescription(sdp, base(), exact);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(d->Medias.size(), 2u);
+
+  // Each limit lowered by one, with the others left as they are, must be enough for a refusal.
+  const std::vector<std::pair<const char*, size_t SDPLimits::*>> limits = {
+      {"MaxSize", &SDPLimits::MaxSize},
+      {"MaxMedia", &SDPLimits::MaxMedia},
+      {"MaxFormatsPerMedia", &SDPLimits::MaxFormatsPerMedia},
+      {"MaxAttributesPerSection", &SDPLimits::MaxAttributesPerSection}};
+  for (const auto& [name, limit] : limits) {
+    SDPLimits tight = exact;
+    --(tight.*limit);
+    EXPECT_FALSE(ParseDescription(sdp, base(), tight)) << name;
+  }
+
+  // A limit may also be raised: the default refuses 33 media, as BadSDPTable shows.
+  SDPLimits raised;
+  raised.MaxMedia = 33;
+  auto many = ParseDescription(manyMedia(33), base(), raised);
+  ASSERT_TRUE(many) << many.error().Text();
+  EXPECT_EQ(many->Medias.size(), 33u);
+}
 
 // Lines end with a bare line feed here, not CR LF, and each direction attribute must apply only to
 // the media section it stands in.
@@ -393,12 +516,19 @@
                                   'e', 'a', 's'}));
   // A single character carries six bits, too few for one byte.
   EXPECT_FALSE(Base64Decode("a"));
+  // Two characters carry twelve bits, enough for one byte; the four bits left over are zero here.
+  EXPECT_EQ(Base64Decode("aQ"), (std::vector<uint8_t>{0x69}));
   // The length is fine here; the character $ is outside the Base64 alphabet.
   EXPECT_FALSE(Base64Decode("ab$d"));
+  // With a letter in place of the $, the same length gives three whole bytes.
+  EXPECT_EQ(Base64Decode("abcd"), (std::vector<uint8_t>{0x69, 0xb7, 0x1d}));
   // Hexadecimal needs two digits per byte, so an odd count is refused; the next line has an even
   // count but no valid digits.
   EXPECT_FALSE(HexDecode("abc"));
   EXPECT_FALSE(HexDecode("zz"));
+  // The accepted neighbours of both: one digit more, and valid digits in the same number.
+  EXPECT_EQ(HexDecode("abcd"), (std::vector<uint8_t>{0xab, 0xcd}));
+  EXPECT_EQ(HexDecode("ff"), (std::vector<uint8_t>{0xff}));
 }
 
 }  // namespace
